tarnpack create checks entry names only against each other as files and overlooks the folders those names imply. If one source stores a file `docs` and another stores `docs\x.txt`, both names pass, although Windows cannot hold a file and a folder of the same name, so the archive cannot be extracted in full. Create should refuse such a list, say which two sources clash, and report a clash once, not for every file in the folder. Likewise, `--run bin` should say that `bin` is a folder and name entries in it when the archive has such a folder.

CheckEntries goes through the finished list before create goes on, and its idea of a collision is two equal keys. It puts each file's EntryKey into the map `seen` and complains when emplace finds the key already there. That catches Docs\A.txt against docs\a.txt. It cannot catch a clash between a file and a folder, because the map never contains a folder.

Folders do exist on extraction, even though the list holds only files. An entry docs\x.txt needs a folder docs at the destination. If another entry is called docs, the same place is wanted as a file and as a folder, and Windows allows only one of them. Whichever entry is written second fails. The platform layer states half of this itself: ReplaceWithFile fails when there is a folder at the target.

Such a list is easy to produce. Take the sources a/docs, which is a file, and b/docs, which is a folder with x.txt and y.txt in it. The entry names are docs, docs\x.txt and docs\y.txt, and their keys are DOCS, DOCS\X.TXT and DOCS\Y.TXT. All three keys differ, so today every emplace succeeds, `ok` stays true and the list passes. The user learns of the fault only when somebody unpacks the archive, which is the wrong moment and often the wrong person.

The check therefore needs to know two roles for a name: stored as a file, or needed as a folder. I keep both in a small class, TakenNames, with one map per role, each going from a key to the first file that brought the name. One map with a role flag would also do, but a clashing name has to be remembered in both roles at once, and two maps express that without special cases.

The folders of an entry come from its key. FolderKeys cuts the key at each backslash, outermost first, so DOCS\IMG\A.PNG gives DOCS and DOCS\IMG. Working on the key has two advantages: slashes are already unified, and case no longer matters, so a file Docs meets a folder docs. EntryKey only swaps characters one for one, so the length of a folder key is also the length of that folder's part in the entry name. A plain substr then recovers the spelling for the message.

The clash has to be found in either order, since the order of the list follows the order of the sources. If the file comes first, a later entry finds it while its own folders are being entered. If the folder comes first, the file finds it by asking whether any entry already lies below its key. In the example above, the second file is reported with "entry name docs\x.txt needs the folder docs, a name already taken by a/docs". With the sources swapped, a/docs is reported with "entry name docs is already taken by the folder needed for b/docs/x.txt".

One clash should give one message. A folder may hold thousands of files, and repeating the same complaint for each would bury any other fault. AddFolder therefore tells whether the folder is new, and the comparison with stored files happens only then. In the example, docs\y.txt finds DOCS already entered and stays silent. The folder is entered even when it clashes, because otherwise the next file would raise the same complaint again.

Nested clashes still come out separately. With the entries a, a\b and a\b\c.txt, the second needs the folder a, which is a file, and the third needs the folder a\b, which is a file too. Those are two different names to put right, so two messages are correct. The third entry does not repeat the complaint about a, since that folder was entered with the second.

The duplicate check keeps its behaviour and its wording, including the note about the other spelling. I move that note into OtherSpelling, because the two new messages need it as well: a file Docs against a folder docs is just as puzzling without the remark that Windows ignores case. A duplicate still skips the rest of the loop body. Nothing is lost by that, because an equal key has equal folders, and the first file has already entered them.

Names that EntryNameProblem rejects also leave the loop early, as they do now, and so they enter neither map. I think that is right. Such a name has to change anyway, and a clash computed from it may vanish once it does.

CheckNamesEntry has the same blind spot in a milder form. With bin\app.exe in the list, `--run bin` fails correctly, but unless some entry ends in bin the message is just that it names no stored entry, followed by the advice to give the entry name. It does not say that bin was recognised as a folder. The new text reads "names no stored entry but a folder holding bin\app.exe", and the same advice follows. The function's result does not change, because a folder cannot be run.

FolderNote builds that addition by comparing each entry's key with the value's key plus a backslash. The backslash matters: without it, bin would also claim binary.dat. A value written as bin/ already ends in one after EntryKey, so none is added and both spellings give the same answer. At most three entries are named, followed by a count of the others, so a folder of seven files ends with "and 4 more". The existing "did you mean" hint stays and comes after the note, since an entry tools\bin may still be what the user wanted.

I considered putting the clash check into the walk over the sources, but a single source read from one folder can hardly produce a clash on its own, apart from names that differ only in case. The clash mostly arises between sources, and possibly with the licence entry. CheckEntries receives the whole list, and cmd_create already stops when it returns false, so no caller has to change. What callers do notice is that a list with such a clash is now refused.

Tests should pin down the file-first and the folder-first order, a pair that differs in case, and a folder with several files that yields exactly one message. A list with docs\a.txt and Docs\b.txt must still pass, because two entries may share a folder. So must doc next to docs\a.txt, which shares only a prefix. For `--run`, the cases worth having are bin, bin/, a folder with more than three entries, and a name that matches neither an entry nor a folder, whose message must stay as it is.

@@ -2,8 +2,9 @@
  * Turns the source arguments of create into the list of files to store and checks their entry
  * names. ExpandSources replaces @ lists by their lines, CollectSources walks the resulting roots,
  * and AddLicense puts the licence into the same SourceSet. CheckEntries and CheckNamesEntry then
- * work on the finished list. Names are compared through EntryKey throughout, so that spellings
- * which mean the same entry meet.
+ * work on the finished list and on the folders that its names imply: the list holds files only, but
+ * extraction creates a folder for each name part before the last. Names are compared through
+ * EntryKey throughout, so that spellings which mean the same entry meet.
  */
 #include "tools/tarnpack/create_sources.h"
 
@@ -33,6 +34,22 @@
 std::string LastPart(const std::string& key) {
   const size_t cut = key.find_last_of('\\');
   return cut == std::string::npos ? key : key.substr(cut + 1);
+}
+
+// The folders that extraction needs for an entry, as keys and outermost first: DOCS\IMG\A.PNG gives
+// DOCS and DOCS\IMG, and a key without a backslash gives none. EntryKey keeps the length of a name,
+// so the size of a folder key also cuts the folder out of the name as it was spelled.
+std::vector<std::string> FolderKeys(const std::string& key) {
+  std::vector<std::string> folders;
+  for (size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1))
+    folders.push_back(key.substr(0, cut));
+  return folders;
+}
+
+// Ends a message about two names with one key: shows the name already taken if it is spelled
+// differently, and is empty if the spellings agree.
+std::string OtherSpelling(const std::string& taken, const std::string& wanted) {
+  return taken == wanted ? "" : " (as " + DisplayName(taken) + "; Windows ignores case)";
 }
 
 // Why a path cannot be read as a file, in the words a user expects.
@@ -43,6 +60,48 @@
   if (attributes == fs::FS_INVALID_ATTRIBUTES) return "no such file";
   if (attributes & fs::FS_ATTRIBUTE_DIRECTORY) return "is a folder";
   return {};
+}
+
+// The names that a list of files takes up on Windows, by key: those stored as files, and those
+// needed as folders. The first file to bring a name keeps it. Files are pointed to and not copied,
+// so the list must stay unchanged while this object lives.
+class TakenNames {
+ public:
+  void AddFile(const std::string& key, const SourceFile& file) { m_files.emplace(key, &file); }
+  // False if an earlier file needed the same folder.
+  bool AddFolder(const std::string& key, const SourceFile& file) { return m_folders.emplace(key, &file).second; }
+  // The file stored under key; null if there is none.
+  const SourceFile* FileAt(const std::string& key) const { return Find(m_files, key); }
+  // The first file that needs key as a folder; null if none does.
+  const SourceFile* FileBelow(const std::string& key) const { return Find(m_folders, key); }
+
+ private:
+  using FileByKey = std::map<std::string, const SourceFile*>;
+  static const SourceFile* Find(const FileByKey& names, const std::string& key) {
+    const auto it = names.find(key);
+    return it == names.end() ? nullptr : it->second;
+  }
+
+  FileByKey m_files;
+  FileByKey m_folders;
+};
+
+// For a key that should name an entry: if it is a folder of the archive instead, says so and names
+// the first few entries below it. Empty if there are none.
+std::string FolderNote(const std::string& key, const std::vector<SourceFile>& files) {
+  constexpr size_t kNamed = 3;
+  // The backslash keeps bin from matching binary.dat; a value given as bin/ already ends in one.
+  std::string prefix = key;
+  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+  std::string names;
+  size_t count = 0;
+  for (const SourceFile& f : files) {
+    if (EntryKey(f.entryName).compare(0, prefix.size(), prefix) != 0) continue;
+    if (++count <= kNamed) names += (count == 1 ? "" : ", ") + f.entryName;
+  }
+  if (count == 0) return {};
+  if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+  return " but a folder holding " + DisplayName(names);
 }
 
 }  // namespace
@@ -134,25 +193,46 @@
   return true;
 }
 
-// Goes through the whole list and reports each bad or repeated name before returning false.
+// Goes through the whole list and reports each bad or repeated name, and each name wanted both as a
+// file and as a folder, before returning false.
 bool CheckEntries(const std::vector<SourceFile>& files) {
   bool ok = true;
-  // The pointers refer to elements of files, which is not changed while the map lives.
-  std::map<std::string, const SourceFile*> seen;
+  TakenNames taken;
   for (const SourceFile& f : files) {
     if (const char* problem = EntryNameProblem(f.entryName.c_str(), EntryNameUse::Create)) {
       Message("", f.path, "entry name " + DisplayName(f.entryName) + " " + problem);
       ok = false;
       continue;
     }
-    // emplace keeps the first file under a key, so a third duplicate is also reported against the
-    // first. Docs\A.txt and docs\a.txt collide, and the message then shows the other spelling too.
-    auto [it, added] = seen.emplace(EntryKey(f.entryName), &f);
-    if (!added) {
+    const std::string key = EntryKey(f.entryName);
+    const std::string entry = "entry name " + DisplayName(f.entryName);
+    // The first file under a key keeps it, so a third duplicate is also reported against the first.
+    // Docs\A.txt and docs\a.txt collide, and the message then shows the other spelling too.
+    if (const SourceFile* first = taken.FileAt(key)) {
       Message("", f.path,
-              "entry name " + DisplayName(f.entryName) + " is already taken by " + DisplayName(it->second->path) +
-                  (it->second->entryName == f.entryName ? "" : " (as " + DisplayName(it->second->entryName) +
-                                                                   "; Windows ignores case)"));
+              entry + " is already taken by " + DisplayName(first->path) +
+                  OtherSpelling(first->entryName, f.entryName));
+      ok = false;
+      continue;
+    }
+    taken.AddFile(key, f);
+    // Windows cannot hold a file and a folder of one name. Here the folder came first.
+    if (const SourceFile* below = taken.FileBelow(key)) {
+      Message("", f.path,
+              entry + " is already taken by the folder needed for " + DisplayName(below->path) +
+                  OtherSpelling(below->entryName.substr(0, key.size()), f.entryName));
+      ok = false;
+    }
+    // Here the file came first. Only the first entry to need a folder is compared, so a folder full
+    // of files gives one message.
+    for (const std::string& folder : FolderKeys(key)) {
+      if (!taken.AddFolder(folder, f)) continue;
+      const SourceFile* file = taken.FileAt(folder);
+      if (!file) continue;
+      const std::string spelled = f.entryName.substr(0, folder.size());
+      Message("", f.path,
+              entry + " needs the folder " + DisplayName(spelled) + ", a name already taken by " +
+                  DisplayName(file->path) + OtherSpelling(file->entryName, spelled));
       ok = false;
     }
   }
@@ -160,7 +240,8 @@
 }
 
 // For an option whose value must be the name of a stored entry, with option used just for the
-// message. The full key has to match.
+// message. The full key has to match. A folder of the archive is no entry; the message then says
+// that it is a folder and names entries in it.
 bool CheckNamesEntry(const char* option, const std::string& value, const std::vector<SourceFile>& files) {
   const std::string key = EntryKey(value);
   for (const SourceFile& f : files)
@@ -171,8 +252,9 @@
   // fails with that entry named in the hint.
   for (const SourceFile& f : files)
     if (LastPart(EntryKey(f.entryName)) == last) hint += (hint.empty() ? "; did you mean " : " or ") + f.entryName;
-  std::fprintf(stderr, "tarnpack create: %s %s names no stored entry%s%s\n", option, DisplayName(value).c_str(),
-               DisplayName(hint).c_str(), hint.empty() ? " (give the entry name, as tarnpack list shows it)" : "?");
+  std::fprintf(stderr, "tarnpack create: %s %s names no stored entry%s%s%s\n", option, DisplayName(value).c_str(),
+               FolderNote(key, files).c_str(), DisplayName(hint).c_str(),
+               hint.empty() ? " (give the entry name, as tarnpack list shows it)" : "?");
   return false;
 }
 
